Storing a code for a session that has no row in message_sessions reports success, although nothing is stored. Checking a code whose session is deleted while the comparison runs reports a wrong answer, although there is no session left to answer for. Both cases should fail with the usual "not found" error, so that callers do not act on a code or verdict that exists nowhere.

store_otp runs an UPDATE on message_sessions with WHERE id = ?1 and looks only at whether the statement failed. For SQLite, an UPDATE that matches no row is not a failure: execute returns the number of rows changed, which is 0 here, and store_otp then returns an empty, successful Status. The caller takes the code as pending and may go on to send it, although no row holds its hash. issue_otp passes that Status on, so it has the same fault.

check_otp has a related gap at its end. bcrypt takes about a quarter of a second and runs without the lock, so the session can disappear between the first read and the final write. The UPDATE then changes 0 rows, and the last line turns anything other than a matching code with one row written into OtpCheck::wrong. The header says that check_otp fails when the session does not exist, and this path breaks that promise. However, 0 rows also has legitimate causes: the code was replaced, or another right answer cleared the hash first. Those must remain wrong, so the row count alone cannot decide.

In store_otp the row count is enough, because the id is the only condition in the WHERE clause. I return fail_from_below with ErrorKind::not_found and db::kNoRows, which is the same kind and text that a one-row read without a row gives, so callers get one form of error for a missing session. In check_otp I return the verdict directly when one row was written, and otherwise call read_pending again under the guard that is already held. If it fails, its error goes to the caller; if it succeeds, the session is still there and the answer is wrong, as today. I prefer this to a SELECT before the UPDATE, which would add a query to every normal check, whereas the second read runs only when nothing was written. It also needs no new locking, which matters because the lock is not re-entrant.

For example, store_otp with the session id "nope" and no such row gives success today; with the change it fails with "Query returned no rows" and kind not_found. If a session is deleted during the comparison of "123456", check_otp gives OtpCheck::wrong today and the same not_found failure afterwards. If the code is merely replaced during that comparison, the result is OtpCheck::wrong before and after, and the counter is not raised. One new outcome is that the second read can itself hit a database failure, which then reaches the caller as an error.

A test should pin down that issue_otp and store_otp fail with not_found for an unknown id. It should also delete the session while a check is in its comparison and expect a failure, next to the replaced-code case that still expects wrong. The callers in the state machine already return the error of store_otp, so they probably need no change.

@@ -97,6 +97,10 @@
       "         WHERE id = ?1",
       session_id, hash, format_rfc3339(now + kOtpLifetime), format_rfc3339(now));
   if (!stored) return std::unexpected(stored.error());
+  // An UPDATE that finds no row is no failure to SQLite. The id is its only condition, so zero rows
+  // mean that the session does not exist and the code is stored nowhere; this fails as a read of
+  // the missing row would.
+  if (*stored == 0) return fail_from_below(ErrorKind::not_found, std::string(db::kNoRows));
   return {};
 }
 
@@ -161,9 +165,16 @@
                                      " WHERE id = ?1 AND otp_hash = ?2",
                                      session_id, hash, now);
   if (!written) return std::unexpected(written.error());
+  if (*written == 1) return matches ? OtpCheck::verified : OtpCheck::wrong;
+
+  // Nothing was written: the session was deleted during the comparison, or it no longer takes this
+  // answer. Reading the row again, still under the lock, tells the two apart; a deleted session
+  // fails here just as it does in the first read.
+  if (auto session = read_pending(*conn, session_id); !session) return std::unexpected(session.error());
   // Of two right answers checked at once, the first clears the hash; the second then updates zero
-  // rows and is reported as wrong, without raising the counter.
-  return matches && *written == 1 ? OtpCheck::verified : OtpCheck::wrong;
+  // rows and is reported as wrong, without raising the counter. So is an answer to a code that was
+  // replaced meanwhile.
+  return OtpCheck::wrong;
 }
 
 }  // namespace velmora::verification
